Opening a stream on a file, or on memory such as a mapped file, does nothing to get the bytes moving. The disk is probably first asked for them when the host calls Next, so the time the host spends between opening and reading is wasted. The system is not told that a file is read from front to back either.

On systems that accept such advice, opening should let the first part of the text start to load, and files should be announced as sequential reading. Elements, statuses, problems and return values must stay as they are, including for pipes.

OpenFile turns off the buffering of the C library with setvbuf, calls Start, hands the file to the source and returns true. Open for a string_view calls Start and gives the bytes to the source with SetBytes. Neither tells the operating system anything about the reading that is about to come. The first read, or the first page fault in a mapped file, probably happens only inside Next, so a cold file makes the host wait there even if it did other work after opening.

A host often has such work. It may open several archives before it reads the first one, or prepare its own tables after OpenFile has returned true. The stream is meant for files of any size and takes its text through a window of 256 KiB by default, so the opening call is the natural moment to ask for that first part. For a file it is also the moment to say that the reading is sequential, because no call to the C library says so today.

I solve this with advice to the system, not by reading early. A read in OpenFile would block the caller, would need somewhere to keep the bytes, and would change what a pipe has delivered before Next is called. A second thread would be far too much for this purpose. posix_fadvise and posix_madvise need no storage here, move no file position, and leave the source to read exactly as it does now.

The two kinds of input need different calls, so I write two overloads of one small helper. For a FILE it passes POSIX_FADV_SEQUENTIAL for the whole file and POSIX_FADV_WILLNEED for the first 262144 bytes. For memory it passes only POSIX_MADV_WILLNEED. I leave sequential advice out there on purpose: that memory belongs to the caller, and such advice can stay with the mapping after the stream is gone, whereas asking for pages sets no lasting access pattern.

posix_madvise wants an address on a page boundary, and a string_view can begin anywhere. Take 10 MiB of mapped text at address 0x7f0000001234 with pages of 4096 bytes. Today Open only passes the view on. With the helper, the remainder is 564, so the advice begins at 0x7f0000001000 and covers 564 plus 262144, which is 262708 bytes. Rounding down stays inside the page that holds the first byte, and the end never goes past the caller's bytes. The view that SetBytes receives is unchanged.

Short inputs follow from the same arithmetic. A text of 1000 bytes that starts on a page boundary gives advice for 1000 bytes, since the length is the smaller of the text size and the limit. An empty view returns before any advice is given, which also covers a view with a null pointer. For a file shorter than 262144 bytes the range may extend past its end, which is harmless for advice.

Advice may fail, and that must not matter. A pipe refuses posix_fadvise, and I ignore the result, so OpenFile still goes on to Start and SetFile and returns true. Both functions return their error number, so there is no failure to turn into a problem text. Some platforms lack one or both calls. I therefore include the system headers only where they exist and test for the macros, which leaves the helper empty elsewhere. The parameters and the constant are marked maybe_unused so that those builds stay free of warnings.

No declaration in a header has to change, because the helpers live in the unnamed namespace. Tests cannot sensibly assert that a disk was asked earlier, so they should pin down that results stay equal. Useful cases are a view that starts in the middle of a page, an empty view, a text longer than 262144 bytes, and a pipe opened by name. Each should give the same elements, status and problem as before. Whether the wait in the first Next really shrinks on a cold cache still has to be measured on a real disk.

@@ -2,7 +2,17 @@
 
 #include "krofx/stream/stream.h"
 
+#if __has_include(<fcntl.h>)
+#include <fcntl.h>
+#endif
+#if __has_include(<sys/mman.h>) && __has_include(<unistd.h>)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +25,33 @@
 using internal::StreamRun;
 
 namespace {
+
+// How much of a text the system is asked for at its opening: the default StreamOptions::window.
+[[maybe_unused]] constexpr std::size_t kFirstBytes = std::size_t{256} * 1024;
+
+// Tells the system that a file is read from front to back, and lets it load the first bytes while
+// the host is still busy. It is advice only: where it is refused, as for a pipe, nothing is lost.
+void FetchAhead([[maybe_unused]] std::FILE* file) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  const int descriptor = fileno(file);
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(descriptor, 0, kFirstBytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The same for memory, which may be a file that is mapped. It is the caller's, so no advice is
+// given that would stay with it, such as that it is read in order.
+void FetchAhead([[maybe_unused]] std::string_view bytes) {
+#if defined(POSIX_MADV_WILLNEED) && defined(_SC_PAGESIZE)
+  const long page = sysconf(_SC_PAGESIZE);
+  if (bytes.empty() || page <= 0) return;
+  // The advice must begin where a page does.
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::size_t before = address % static_cast<std::size_t>(page);
+  posix_madvise(reinterpret_cast<void*>(address - before),
+                before + std::min(bytes.size(), kFirstBytes), POSIX_MADV_WILLNEED);
+#endif
+}
 
 // Problem() returns a reference, so a stream without a run needs a text that outlives the call;
 // this local static is made once, on first use, and stays.
@@ -83,6 +120,7 @@
 void Stream::Open(std::string_view bytes) {
   if (m_run == nullptr || State() != StreamState::kIdle) return;
   m_run->Start();
+  FetchAhead(bytes);
   m_run->Source().SetBytes(bytes, true);
 }
 
@@ -101,6 +139,7 @@
   }
   // The window is the buffer.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  FetchAhead(file.get());
   m_run->Start();
   m_run->Source().SetFile(std::move(file));
   return true;
